The helper that answers the quit confirmation in these tests can only ever press one button, whatever the number of questions. A test therefore cannot simply describe a user who first chooses "Keep playing" and then changes their mind. We want to be able to set up a helper with a different answer for each successive question, while tests that name a single button keep working as they do. We also want a test with a game in play, where the first close is refused, and the second asks again, stops the game once and closes the window.

The Answerer holds one string, m_buttonText, and compares the text of each button in a box with it. The comparison does not depend on how many boxes have come up before, so one Answerer gives the same answer for its whole life. That suits a test with one decision in it. It does not suit a user who refuses to quit, plays on, and then closes the window again meaning it.

That sequence matters for a quit guard. A guard that remembers the refusal could go on blocking the window, or could skip the second question and close without stopping the game. To check that a quit still goes through after a refusal, a test has to give two different answers to the same window and look at the window and the recorded actions after each one.

It is already possible to use two Answerers, but only if the first one is destroyed before the second one starts. Each has its own m_poll timer, and each answers whatever message box is active, so two live objects compete for the same box. The test then needs an extra scope whose purpose is not obvious, and the questions end up in two separate asked lists. Making the button text public and changing it between closes would keep one list, but it would spread the plan of the test over several statements. I prefer to state all the answers at construction, because the helper must exist before the close is triggered anyway.

So the main constructor takes a QStringList, and the QString constructor stays and delegates to it with a list of one. Existing declarations with a single QString compile unchanged. Both constructors are explicit, as the present one is. The timer is still connected and started in one place, since the delegating constructor has nothing of its own to do.

The index comes from asked.size(), read before the current box is recorded, so it is 0 at the first question and 1 at the second. No separate counter is needed that could drift from the record. I limit the index to the last entry of the list, so the last answer serves every later question. For a list holding only "Keep playing", the wanted text is "Keep playing" at the first, second and any later question, exactly as with m_buttonText today. If the list ran out instead, a test that relies on one button for several closes would find no matching button.

With the list "Keep playing", "Quit and close the game", the first box has index 0 and gets "Keep playing", and the second has index 1 and gets "Quit and close the game". Under the present comparison, an Answerer made with "Keep playing" presses that button at the second box too, so the second close would be refused as well. An empty list makes the index -1, for which QList::value returns an empty string. No button with a title matches that, so chosen stays null, as it does today for a title that no button has.

The new test sets the state to playing and closes the window twice. After the first close it expects a refusal, one question, a visible window and no user call. After the second it expects acceptance, two questions in total, exactly one stopGame and a hidden window. It also compares the text and buttons of the second box with those of the first, so that a changed or shortened second question fails the test. Both boxes probably come from the same code in the guard, so I expect them to match.

RecordingActions only records what is asked of it and runs nothing, so the model stays in the playing state between the two closes and the second question is due. Its userCalls() leaves out the refresh that an activation of the main window starts with, so the comparison with a single stopGame does not depend on window focus. The class comment has to describe the list as well, since it speaks of one given text. Nothing outside the test program is affected.

@@ -44,13 +44,17 @@
 };
 
 // Answers every application-modal message box that comes up by pressing the button with the
-// given text, and records what each one asked.
+// given text, and records what each one asked. Given several texts, it uses the first for the
+// first question, the second for the second and so on; the last one answers every later question.
 class Answerer {
 public:
+    // The same answer to every question.
+    explicit Answerer(QString buttonText) : Answerer(QStringList{std::move(buttonText)}) {}
+
     // Must exist before the close or quit is triggered: that call does not return until the box is
     // answered. The box runs its own event loop meanwhile, and this timer fires inside it every 10
     // ms. The timer is a member, so the polling ends with the object.
-    explicit Answerer(QString buttonText) : m_buttonText(std::move(buttonText)) {
+    explicit Answerer(QStringList buttonTexts) : m_buttonTexts(std::move(buttonTexts)) {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { answerIfAsked(); });
         m_poll.start(10);
     }
@@ -65,10 +69,12 @@
         if (!box || !box->isVisible())
             return;
         Asked a{box->text(), box->informativeText(), {}};
+        // This box is not in the record yet, so the record's size is the index of this question.
+        const QString wanted = m_buttonTexts.value(qMin(asked.size(), m_buttonTexts.size() - 1));
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             a.buttons << b->text();
-            if (b->text() == m_buttonText)
+            if (b->text() == wanted)
                 chosen = b;
         }
         // Recorded before the click, which ends the box. If no button has the wanted text the box
@@ -81,7 +87,7 @@
             box->reject();
     }
 
-    QString m_buttonText;
+    QStringList m_buttonTexts; // in the order of the questions
     QTimer m_poll;
 };
 
@@ -179,6 +185,25 @@
         QCOMPARE(answerer.asked.size(), 2);
         QVERIFY(actions->userCalls().isEmpty());
         QVERIFY(window->isVisible());
+    }
+
+    void quittingAfterKeepPlayingStopsTheGameOnce() {
+        model->setState(AppState::playing());
+        Answerer answerer(QStringList{QStringLiteral("Keep playing"),
+                                      QStringLiteral("Quit and close the game")});
+        QVERIFY(!window->close());
+        QCOMPARE(answerer.asked.size(), 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(actions->userCalls().isEmpty());
+
+        // The refusal must not stick: the same window asks the same question again, and this time
+        // the quit goes through.
+        QVERIFY(window->close());
+        QCOMPARE(answerer.asked.size(), 2);
+        QCOMPARE(answerer.asked.last().text, answerer.asked.first().text);
+        QCOMPARE(answerer.asked.last().buttons, answerer.asked.first().buttons);
+        QCOMPARE(actions->userCalls(), QStringList{"stopGame"});
+        QVERIFY(!window->isVisible());
     }
 
     void quitAndCloseStopsTheGameFirst() {
